A database whose driver reports "MySQL" or "MariaDB" gets the generic dialect today. The engine therefore asks for an identity insert switch, which these servers lack, and does not recognise a lock wait timeout, an interrupted query, a statement timeout or a violated MySQL check constraint.

Please give both systems their own dialect. Those four conditions should get the states the engine already tests for. Backslashes in literals should survive, pooled connections should be checked before reuse, and the servers' own schemas should stay out of the table directory. Behaviour on the other known systems must not change.

The dialect is chosen by the DBMS name that the driver reports, and a name without a row falls back to the generic row. The table has rows for PostgreSQL and SQLite among others, but none for MySQL or MariaDB, so both get the generic settings. Those include `identity_insert_switch = true`, which makes sense only where a table's identity insert can be switched on around an INSERT. Neither MySQL nor MariaDB has such a statement, so an insert that supplies a value for an autoincrement column probably fails there.

The second problem is errors. The engine tests for 23000, 40001 and S1008, and a dialect's `add_aliases` function translates whatever the driver reports into those states. MySQL reports duplicate keys, foreign key violations and deadlocks under the standard states itself, so those need no help. It reports other conditions under HY000 or 70100, and there the only reliable discriminator is the native error number.

I therefore key the new function on `record.native`, as `SqliteAliases` does, and not on the state, as `PostgreSqlAliases` does. HY000 covers far too many unrelated errors to be mapped as a whole, while the server's error numbers are specific. The numbers I need are 3819 for a violated check constraint in MySQL, 1205 for a lock wait timeout, 1317 for an interrupted query, and 3024 and 1969 for a statement timeout in MySQL and MariaDB respectively.

Take a record with state HY000 and native code 1205. Under the generic row it gets no 40001, so the engine does not treat it as something to retry. Under the new row `MySqlAliases` adds 40001. A record with state 70100 and native code 1317 has no alias at all today, because the common rule only renames HY states; with the new row it gets S1008 and counts as cancelled.

Mapping a lock wait timeout to the deadlock state deserves a justification, since it is not strictly a deadlock. The SQLite function already does the same with SQLITE_BUSY: the statement lost a contest for a lock and may succeed on a second try. The difference from a real deadlock is that MySQL by default undoes just the statement and leaves the transaction open with its locks. That is why the row sets `rollback_before_deadlock_retry`, so that the retry starts without the locks that may be part of the problem.

For 1317 I ignore `cancel_sent`. PostgreSQL needs that flag because 57014 covers both a cancel and the statement timeout. MySQL and MariaDB give the timeout its own number, so 1317 means that somebody interrupted the query, whether our code or an administrator. S1008 describes both, and SQLITE_INTERRUPT is already treated without the flag.

With a third function drawing on the same four strings, I give the states names: `kIntegrityState`, `kDeadlockState`, `kCancelledState` and `kTimedOutState`. A mistyped state in one of these functions would compile and simply never match, which is hard to notice. PostgreSQL and SQLite keep exactly the values they have now; 40P01 still yields 40001, and SQLite's code 19 still yields 23000.

The two systems need the same settings and differ only in the reported name. A single row cannot serve both, because a row holds one `dbms_name` and neither name contains the other. Teaching the name comparison to accept several names would change the meaning of a field that every row uses. A small `constexpr` function that takes the name and returns the row is simpler, and it keeps the two entries from drifting apart. A MariaDB server reached through a driver that reports "MySQL" also gets the right behaviour.

Most remaining settings follow from the servers. `SELECT CONNECTION_ID()` gives the connection id and `SELECT LAST_INSERT_ID()` the generated key on the same connection. No sequence has to be moved after explicit key values, because the server advances the counter itself. Backslash is an escape character in string literals by default, so `C:\temp` sent as it stands is stored with a tab in place of `\t`; `doubled_backslashes` makes the literal `C:\\temp`, which the server reads back as the intended path. A server running with NO_BACKSLASH_ESCAPES would keep both backslashes, but that mode is not the default, and I do not want to alter the session's SQL mode. These servers also close idle connections after `wait_timeout`, so I set the same `SELECT 1` probe that PostgreSQL has, at the price of one round trip per reuse. Cancelling across threads and default pooling stay on, as in the generic row.

I leave `session_setup` and `utf8_text` at their defaults. The drivers for these servers manage the client character set themselves, and changing it with a statement behind the driver's back can leave the two sides disagreeing. Whether the usual connection settings deliver code page 1252 still has to be checked against a real driver; the text handling is in any case the same as these systems get now.

For the table directory, the servers keep their own tables in `information_schema`, `performance_schema`, `mysql` and `sys`. The last is skipped for every system, so the new predicate needs just the other three, in the lower case the servers use. This works when the driver reports the database as the schema. Some configurations report it as the catalog and leave the schema empty, and then the predicate answers false. That is the safe answer, because guessing from table names such as `user` or `event` could hide an application's own tables.

A test should pin down that "MySQL" and "MariaDB" each find a row of that name, that "Oracle" still gets the generic one, and that neither new row has `identity_insert_switch`. For the aliases it should check 1205, 1317, 3819, 3024 and 1969 against their expected states, plus an ordinary error such as 1064, for which `MySqlAliases` adds nothing. For tables, `performance_schema` should be skipped under MySQL, while a table named `user` with an empty schema should be listed. The existing PostgreSQL and SQLite expectations should hold unchanged.

@@ -5,16 +5,22 @@
 
 namespace {
 
+// The states the engine tests for, which the functions below add as aliases.
+constexpr const char* kIntegrityState = "23000";  // integrity violation
+constexpr const char* kDeadlockState = "40001";   // deadlock victim; may be tried again
+constexpr const char* kCancelledState = "S1008";  // statement cancelled
+constexpr const char* kTimedOutState = "S1T00";   // statement timeout
+
 // PostgreSQL passes the server's SQLSTATEs through.
 void PostgreSqlAliases(const DiagRecord& record, bool cancel_sent, std::vector<GStr>& aliases) {
   const GStr& state = record.state;
   if (state.Left(2) == "23") {
-    aliases.push_back(GStr("23000"));  // unique, foreign key, not null, check
+    aliases.push_back(GStr(kIntegrityState));  // unique, foreign key, not null, check
   } else if (state == "40P01") {
-    aliases.push_back(GStr("40001"));  // deadlock detected
+    aliases.push_back(GStr(kDeadlockState));  // deadlock detected
   } else if (state == "57014") {
     // "canceling statement": our cancel, or the statement timeout.
-    aliases.push_back(GStr(cancel_sent ? "S1008" : "S1T00"));
+    aliases.push_back(GStr(cancel_sent ? kCancelledState : kTimedOutState));
   }
 }
 
@@ -22,10 +28,32 @@
 // as the native code.
 void SqliteAliases(const DiagRecord& record, bool, std::vector<GStr>& aliases) {
   switch (record.native) {
-    case 19: aliases.push_back(GStr("23000")); break;  // SQLITE_CONSTRAINT
-    case 5:                                            // SQLITE_BUSY
-    case 6: aliases.push_back(GStr("40001")); break;   // SQLITE_LOCKED
-    case 9: aliases.push_back(GStr("S1008")); break;   // SQLITE_INTERRUPT
+    case 19: aliases.push_back(GStr(kIntegrityState)); break;  // SQLITE_CONSTRAINT
+    case 5:                                                    // SQLITE_BUSY
+    case 6: aliases.push_back(GStr(kDeadlockState)); break;    // SQLITE_LOCKED
+    case 9: aliases.push_back(GStr(kCancelledState)); break;   // SQLITE_INTERRUPT
+    default: break;
+  }
+}
+
+// MySQL and MariaDB report most integrity violations as 23000 and a deadlock
+// as 40001 themselves. The conditions below come as HY000 or 70100, and only
+// the server's error number, the native code, tells them apart.
+void MySqlAliases(const DiagRecord& record, bool, std::vector<GStr>& aliases) {
+  switch (record.native) {
+    case 3819:  // check constraint violated (MySQL)
+      aliases.push_back(GStr(kIntegrityState));
+      break;
+    case 1205:  // lock wait timeout
+      aliases.push_back(GStr(kDeadlockState));
+      break;
+    case 1317:  // query interrupted; a timeout has numbers of its own
+      aliases.push_back(GStr(kCancelledState));
+      break;
+    case 1969:  // statement timeout (MariaDB)
+    case 3024:  // statement timeout (MySQL)
+      aliases.push_back(GStr(kTimedOutState));
+      break;
     default: break;
   }
 }
@@ -38,6 +66,12 @@
   return schema == "information_schema" || schema == "pg_catalog";
 }
 
+// The system databases of MySQL and MariaDB, where the driver reports the
+// database as the schema. Their "sys" is skipped for every system already.
+bool MySqlOwnTable(const GStr& schema, const GStr&) {
+  return schema == "information_schema" || schema == "performance_schema" || schema == "mysql";
+}
+
 // SQLite reserves every name that begins with "sqlite_" (sqlite_sequence,
 // sqlite_stat1, ...), in any case.
 bool SqliteOwnTable(const GStr&, const GStr& name) { return name.Left(7).CompareNoCase("sqlite_") == 0; }
@@ -47,6 +81,26 @@
                                  .pooled_by_default = true,
                                  .identity_query = "SELECT @@IDENTITY",
                                  .identity_insert_switch = true};
+
+// The row of MySQL or MariaDB, which differ only in the name reported.
+constexpr SqlDialect MySqlFamily(const char* dbms_name) {
+  return {.dbms_name = dbms_name,
+          .add_aliases = MySqlAliases,
+          .cross_thread_cancel = true,
+          // A lock wait timeout undoes the statement alone: the transaction
+          // stays open and keeps its locks.
+          .rollback_before_deadlock_retry = true,
+          .connection_id_query = "SELECT CONNECTION_ID()",
+          // Backslash escapes in string literals are on by default.
+          .doubled_backslashes = true,
+          // The server ends connections that idle longer than its wait_timeout.
+          .liveness_probe = "SELECT 1",
+          .pooled_by_default = true,
+          // Values given for the key column need no switch, and the server
+          // moves its counter past them itself.
+          .identity_query = "SELECT LAST_INSERT_ID()",
+          .is_own_table = MySqlOwnTable};
+}
 
 constexpr SqlDialect kDialects[] = {
     {.dbms_name = "Microsoft SQL Server",
@@ -89,6 +143,8 @@
      .needs_long_data_length = true,
      .identity_query = "SELECT last_insert_rowid()",
      .is_own_table = SqliteOwnTable},
+    MySqlFamily("MySQL"),
+    MySqlFamily("MariaDB"),
 };
 
 bool NameMatches(const SqlDialect& dialect, const GStr& reported) {
